The container tests check placement mostly through the translation row. A container adopted under a turned parent, or let go by its parent, could keep its position while its axes turn, and the tests would still pass. The script adoption that keeps the local matrix has no placement check at all.

Please make the placement tests compare rotation as well as position. They should cover adoption that keeps the world or the local matrix, the ways a child leaves a turned parent, and beaming a container that itself has a parent. Existing checks must stay as strict.

A container has a local and a world matrix, and much of what these tests promise concerns the world matrix: a beamed subtree keeps its places, an adopted container keeps its placement, and a released one stays where it was. A placement is three axis rows plus a translation row. Several of the present checks read only the translation row, `m[3][0]` to `m[3][2]`, so they cover a quarter of the claim they are written for.

The clearest case is `loose` in `ChildrenMovementAndMatrices`. The test deliberately turns the root by 0.7 radians, so that `holder` is turned too, and its comment says that keeping a world placement then takes a real change of the child's local matrix. The loop afterwards compares three numbers, 3, 4 and 5, with the position. The turn of the parent is set up, but its effect on the child's axes is never examined.

Suppose `AddChild` found the right local position but left the axes of the local matrix alone. `loose` starts with identity axes, so after `UpdateCompMtx` its world axes would be those of `holder`, and `m[0][0]` would be the cosine of 0.7, about 0.765. The position would still be (3, 4, 5). The present loop accepts that result. A comparison of the first three columns of all four rows expects 1 at `m[0][0]` and fails there, which is the answer I want from this test.

The `stay` part has the same gap. It copies the whole matrix into `before` and then compares only row 3 after `DeleteChildren`. There is a second weakness: `b` is not brought up to date after the root gets its turned local matrix, so the test does not make sure that `stay` sits under a turned parent at all. I refresh `b` before making `stay`, check that `before` is what `stay`'s local matrix gives under `b`, and then compare the whole matrix after the detachment.

In the beam test the root and the child are already compared with their axes, but the grandchild only by position. Since neither the child nor the grandchild has a turn of its own, the grandchild's axes must also be the root's new ones. In the other beam, in the movement test, only the root's x of 20 is read. From the local offsets there, `a` must be at (21, 0, 0) and `b` at (20, 1, 0), and both are worth stating.

The script class test calls `adopt` with true for keepLocal and then looks at the parent and the lock count. Nothing tells whether the local matrix stayed. The parent is also made without a matrix, and the fixture's default puts it at the origin, so keeping the local matrix and keeping the world matrix would give the same numbers there. I place that parent at (100, 0, 0). The child was moved to (7, 8, 9) by script, so keeping the local matrix has to put it at (107, 8, 9), while keeping the world placement would leave it at (7, 8, 9).

Repeating nested loops at each of these spots would be noisy, and that is probably how the axes came to be left out. A single comparison function that takes a label, the two matrices and a tolerance makes the full check shorter than the partial one. It compares four rows and three columns, as the root's loop does now. I leave the fourth column out, because the present checks never look at it and I have no visible guarantee about its contents after `Mtx_EulerY`.

The expected values need a source other than the containers. I compute the product of a local matrix and a parent's world matrix in the test with plain loops, using the row convention the file already relies on: row 3 is the translation, and the header describes the world matrix as local times the parent's world. To avoid trusting my own arithmetic blindly, the beam test keeps its `Mtx_MulV` calculation of the child's position and also checks that my product agrees with it.

Two smaller helpers follow from the same need. The pair `ClearMtxSetFlag` and `UpdateCompMtx` appears again and again, always to force a fresh world matrix, and becomes one function whose comment explains the flag. The caller still has to refresh a parent before its child. The other helper builds a matrix turned about y at a given position, and replaces three hand-written versions.

Sharpening the old checks is not enough, because they exercise one adoption without keepLocal. I add a table with three parents: one only moved, one whose root is turned, and one where both root and holder are turned. Each runs with keepLocal false and true. The adopted container has its own turn and a turned child below it, so an error in the stored local matrix also shows one level further down. With keepLocal the local matrix is compared as well.

Leaving a parent gets a table of its own with `RemoveChild`, `DeleteChildren` and `Detach`. The header promises a kept world placement for `RemoveChild` and `Detach`, and the present test expects the same after `DeleteChildren`. The child is made without auto-delete and is not held by the parent, so none of the three should delete it. Its world matrix is recomputed after it has left, so the check reads what the new local matrix gives and not just a value left over from before.

The present beams both move a root. The header says that a beamed container's world matrix is the given matrix times its parent's world, and that only matters below a parent. The new test beams a child of a turned root, expects exactly two beam entries for the child and its leaf, checks both world matrices, and checks that the root and a sibling keep theirs. I don't assert the beamed container's local matrix, since the header makes no statement about it.

On tolerances, direct products keep the 1e-5 that the file already uses. Adoption goes into the parent's space and back, so it keeps the wider 1e-4 of the present `loose` check, and I use the same value for the new adoption and leaving tables. The exact comparison of the beamed root's x with 20 stays beside the new whole-matrix checks, so no existing check becomes looser.

One limit of the inputs is that all turns are about the y axis, so two of them commute and the axes alone would not reveal a product taken in the wrong order. The offsets do reveal it. For a local matrix at (1, 0, 0) under a root turned by 0.7 at (2, 0, 0), the right x is 1 times cos 0.7 plus 2, about 2.765. With the order reversed and an unturned local matrix, x would be 3. That is why each turned case also has an offset.

@@ -97,6 +97,44 @@
 }
 
 using Containers = ComponentTest;
+
+// A matrix turned about the y axis by the angle (in radians) and placed at (x, y, z).
+Mtx_t Turned(float angle, float x, float y, float z) {
+    Mtx_t m;
+    Mtx_EulerY(&m, angle);
+    m.m[3][0] = x, m.m[3][1] = y, m.m[3][2] = z;
+    return m;
+}
+
+// The world matrix a local matrix gives under a parent's world matrix, worked out apart from the
+// container code. Rows 0 to 2 are the axes and row 3 is the translation, to which the parent's own
+// translation is added.
+Mtx_t Under(const Mtx_t& local, const Mtx_t& parent) {
+    Mtx_t world = parent;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+            float sum = i == 3 ? parent.m[3][j] : 0.0f;
+            for (int k = 0; k < 3; ++k)
+                sum += local.m[i][k] * parent.m[k][j];
+            world.m[i][j] = sum;
+        }
+    return world;
+}
+
+// Compares the axes as well as the translation: a container at the right place but turned the wrong
+// way is not where it should be.
+void ExpectMtx(const char* what, const Mtx_t& got, const Mtx_t& want, double tolerance = 1e-5) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], tolerance) << what << ": row " << i << ", column " << j;
+}
+
+// Makes the world matrix anew from the local one. The flag marks it as already worked out for the
+// frame, so it has to be cleared first. A parent must be refreshed before its children.
+void Refresh(ComponentContainer* c) {
+    c->ClearMtxSetFlag();
+    c->UpdateCompMtx();
+}
 
 // Builds one door twice, as XML that inherits over three levels and as a binary image that already
 // holds the merged values, then compares the parameter blocks of the two containers. Resolving the
@@ -438,11 +476,9 @@
     ComponentContainer* root = Make("node", int(Name("root")), 0, nullptr, At(10, 0, 0));
     ComponentContainer* child = Make("node", int(Name("child")), 0, root, At(1, 0, 0));
     ComponentContainer* grandchild = Make("node", int(Name("grandchild")), 0, child, At(0, 2, 0));
-    Mtx_t there;
     // The target is turned as well as moved. With a pure translation a child that was shifted but
     // not swung around the root would pass unnoticed.
-    Mtx_EulerY(&there, 1.0f);
-    there.m[3][0] = 20, there.m[3][1] = 5, there.m[3][2] = -3;
+    Mtx_t there = Turned(1.0f, 20, 5, -3);
     gLog.clear();
     root->Beam(&there);
     // One beam entry from the single component of each of the three containers.
@@ -452,19 +488,18 @@
     // The expected place of the child is its local offset (1, 0, 0) taken through the new root
     // matrix, worked out apart from the container code.
     Mtx_MulV(&there, &local, &childPos);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(root->GetCompMtx()->m[i][j], there.m[i][j], 1e-5) << i << j;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(child->GetCompMtx()->m[3][i], (&childPos.x)[i], 1e-5) << i;
-        // The grandchild sits 2 up the y axis, which a turn about y leaves alone. With the child
-        // at y = 5 it must be at y = 7, and x and z equal the child's.
-        EXPECT_NEAR(grandchild->GetCompMtx()->m[3][i], (&childPos.x)[i] + (i == 1 ? 2.0f : 0.0f), 1e-5) << i;
-        // The child's local matrix has no turn of its own, so its axes must be the root's new
-        // axes.
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(child->GetCompMtx()->m[i][j], there.m[i][j], 1e-5) << i << j;
-    }
+    ExpectMtx("root", *root->GetCompMtx(), there);
+    // The child's local matrix has no turn of its own, so its axes must be the root's new axes.
+    Mtx_t childMtx = there;
+    childMtx.m[3][0] = childPos.x, childMtx.m[3][1] = childPos.y, childMtx.m[3][2] = childPos.z;
+    ExpectMtx("child", *child->GetCompMtx(), childMtx);
+    // The grandchild sits 2 up the y axis, which a turn about y leaves alone. With the child at
+    // y = 5 it must be at y = 7; x, z and the axes equal the child's.
+    Mtx_t grandchildMtx = childMtx;
+    grandchildMtx.m[3][1] += 2;
+    ExpectMtx("grandchild", *grandchild->GetCompMtx(), grandchildMtx);
+    // The product the other tests take their expected matrices from agrees with Mtx_MulV.
+    ExpectMtx("Under", Under(At(1, 0, 0), there), childMtx);
 }
 
 // Takes one small tree through its changes in order: making parts movable, beaming the root,
@@ -494,26 +529,24 @@
     Mtx_t there = At(20, 0, 0);
     root->Beam(&there);
     EXPECT_EQ(root->GetCompMtx()->m[3][0], 20.0f);
+    ExpectMtx("root", *root->GetCompMtx(), there);
+    ExpectMtx("a", *a->GetCompMtx(), At(21, 0, 0));
+    ExpectMtx("b", *b->GetCompMtx(), At(20, 1, 0));
     EXPECT_EQ(gLog.front(), "beam n");
     EXPECT_EQ(gLog.size(), 3u);
 
     // addchild without keepLocal keeps the world placement after the next matrix update.
     ComponentContainer* loose = Make("node", int(Name("loose")), 1, nullptr, At(3, 4, 5));
-    Mtx_t rot;
-    Mtx_EulerY(&rot, 0.7f);
-    rot.m[3][0] = 2;
+    const Mtx_t rot = Turned(0.7f, 2, 0, 0);
     // Turns the root, so the holder below it is turned too. Keeping a world placement under such a
     // parent takes a real change of the child's local matrix and not just a subtraction of
     // positions.
     root->SetLocalMtx(&rot);
-    // The flag marks a world matrix as already worked out for the frame. It is cleared before
-    // every UpdateCompMtx here so that the matrix is made anew, and the root goes before the
-    // holder because the holder's matrix is built from it.
-    root->ClearMtxSetFlag();
-    root->UpdateCompMtx();
+    // The root goes before the holder because the holder's matrix is built from it.
+    Refresh(root);
     ComponentContainer* holder = a;
-    holder->ClearMtxSetFlag();
-    holder->UpdateCompMtx();
+    Refresh(holder);
+    ExpectMtx("holder", *holder->GetCompMtx(), Under(At(1, 0, 0), rot));
     // The second argument makes the parent hold the child with a lock of its own, hence the count
     // of 2 below. The third is keepLocal.
     holder->AddChild(loose, true, false);
@@ -523,10 +556,8 @@
     // The placement has to survive a fresh computation from parent and local matrix, not just
     // remain as the old stored value. The wider tolerance covers the rounding of going into the
     // parent's space and back.
-    loose->ClearMtxSetFlag();
-    loose->UpdateCompMtx();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(loose->GetCompMtx()->m[3][i], (i == 0 ? 3.0f : i == 1 ? 4.0f : 5.0f), 1e-4);
+    Refresh(loose);
+    ExpectMtx("loose", *loose->GetCompMtx(), At(3, 4, 5), 1e-4);
     EXPECT_EQ(holder->GetFirstChild(), loose);
 
     // removechild of a child held only by its parent deletes it.
@@ -534,19 +565,111 @@
     EXPECT_EQ(holder->GetFirstChild(), nullptr);
 
     // Deleting the parent's children: held auto-delete children go, others stay where they were.
+    // Brings b under the turned root first, so that the child has a turn to keep.
+    Refresh(b);
     ComponentContainer* stay = Make("node", int(Name("stay")), 0, b, At(1, 1, 1));
-    stay->ClearMtxSetFlag();
-    stay->UpdateCompMtx();
+    Refresh(stay);
     const Mtx_t before = *stay->GetCompMtx();
+    ExpectMtx("stay under b", before, Under(At(1, 1, 1), *b->GetCompMtx()));
     b->DeleteChildren();
     EXPECT_EQ(stay->GetParent(), nullptr);
     // Without a parent, the world matrix comes from the local one alone. That it still matches
     // shows that detaching rewrote the local matrix to the old world placement.
-    stay->ClearMtxSetFlag();
-    stay->UpdateCompMtx();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(stay->GetCompMtx()->m[3][i], before.m[3][i], 1e-5);
+    Refresh(stay);
+    ExpectMtx("stay on its own", *stay->GetCompMtx(), before);
     ComponentContainerMgr::DestroyContainer(stay);
+}
+
+// Adoption under a parent that is moved, turned, or turned below another turned one. Without
+// keepLocal the child's world matrix stays; with it the local matrix stays, and the child goes where
+// that matrix puts it under the new parent. What hangs below the child goes along in both cases.
+TEST_F(Containers, AnAdoptedContainerKeepsItsWorldOrItsLocalMatrixWhole) {
+    Archetypes("<archetype name=\"node\"><component name=\"n\" type=\"testcomp\"/></archetype>");
+    const struct {
+        const char* what;
+        Mtx_t root, holder;
+    } cases[] = {{"moved parent", At(10, 0, 0), At(0, 3, 1)},
+                 {"turned root", Turned(0.7f, 2, 0, 0), At(0, 3, 1)},
+                 {"turned root and holder", Turned(0.7f, 2, 0, 0), Turned(-1.2f, 0, 3, 1)}};
+    const Mtx_t belowLocal = Turned(0.9f, 1, 0, 0);
+    for (const auto& k : cases) {
+        for (const bool keepLocal : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (keepLocal ? ", local matrix kept" : ", world matrix kept"));
+            ComponentContainer* root = Make("node", int(Name("root")), 0, nullptr, k.root);
+            ComponentContainer* holder = Make("node", int(Name("holder")), 0, root, k.holder);
+            ComponentContainer* loose = Make("node", int(Name("loose")), 0, nullptr, Turned(0.4f, 3, 4, 5));
+            ComponentContainer* below = Make("node", int(Name("below")), 0, loose, belowLocal);
+            const Mtx_t holderWorld = Under(k.holder, k.root);
+            ExpectMtx("holder", *holder->GetCompMtx(), holderWorld);
+            const Mtx_t local = *loose->GetLocalMtx();
+            const Mtx_t want = keepLocal ? Under(local, holderWorld) : *loose->GetCompMtx();
+            ASSERT_TRUE(holder->AddChild(loose, false, keepLocal));
+            EXPECT_EQ(loose->GetParent(), holder);
+            if (keepLocal) ExpectMtx("loose, local", *loose->GetLocalMtx(), local);
+            Refresh(loose);
+            Refresh(below);
+            ExpectMtx("loose", *loose->GetCompMtx(), want, 1e-4);
+            ExpectMtx("below", *below->GetCompMtx(), Under(belowLocal, want), 1e-4);
+            for (ComponentContainer* c : {below, loose, holder, root})
+                ComponentContainerMgr::DestroyContainer(c);
+        }
+    }
+}
+
+// However a container leaves a turned parent, it stays where it was and turned as it was, and so
+// does what hangs below it.
+TEST_F(Containers, AContainerLeavingATurnedParentKeepsItsWorldMatrixWhole) {
+    Archetypes("<archetype name=\"node\"><component name=\"n\" type=\"testcomp\"/></archetype>");
+    const struct {
+        const char* what;
+        std::function<void(ComponentContainer* parent, ComponentContainer* child)> leave;
+    } cases[] = {
+        {"RemoveChild", [](ComponentContainer* p, ComponentContainer* c) { p->RemoveChild(c); }},
+        {"DeleteChildren", [](ComponentContainer* p, ComponentContainer*) { p->DeleteChildren(); }},
+        {"Detach", [](ComponentContainer*, ComponentContainer* c) { c->Detach(); }},
+    };
+    const Mtx_t parentMtx = Turned(0.7f, 2, 0, 0);
+    const Mtx_t childLocal = Turned(0.4f, 3, 4, 5);
+    const Mtx_t belowLocal = Turned(0.9f, 1, 0, 0);
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ComponentContainer* parent = Make("node", int(Name("parent")), 0, nullptr, parentMtx);
+        ComponentContainer* child = Make("node", int(Name("child")), 0, parent, childLocal);
+        ComponentContainer* below = Make("node", int(Name("below")), 0, child, belowLocal);
+        const Mtx_t want = Under(childLocal, parentMtx);
+        ExpectMtx("child before", *child->GetCompMtx(), want);
+        k.leave(parent, child);
+        ASSERT_EQ(child->GetParent(), nullptr);
+        EXPECT_EQ(parent->GetFirstChild(), nullptr);
+        Refresh(child);
+        Refresh(below);
+        ExpectMtx("child", *child->GetCompMtx(), want, 1e-4);
+        ExpectMtx("below", *below->GetCompMtx(), Under(belowLocal, want), 1e-4);
+        for (ComponentContainer* c : {below, child, parent})
+            ComponentContainerMgr::DestroyContainer(c);
+    }
+}
+
+// Beaming a container that has a parent: the matrix counts under the parent, the container's own
+// subtree goes along, and the parent and the sibling neither move nor hear it.
+TEST_F(Containers, ABeamedChildGoesUnderItsParentWithItsOwnSubtreeAlone) {
+    Archetypes("<archetype name=\"node\"><component name=\"n\" type=\"testcomp\"/></archetype>");
+    const Mtx_t leafLocal = Turned(0.9f, 0, 2, 0);
+    ComponentContainer* root = Make("node", int(Name("root")), 0, nullptr, Turned(0.7f, 2, 0, 0));
+    ComponentContainer* child = Make("node", int(Name("child")), 0, root, At(1, 0, 0));
+    ComponentContainer* leaf = Make("node", int(Name("leaf")), 0, child, leafLocal);
+    ComponentContainer* sibling = Make("node", int(Name("sibling")), 0, root, Turned(-0.3f, 0, 1, 0));
+    const Mtx_t rootBefore = *root->GetCompMtx();
+    const Mtx_t siblingBefore = *sibling->GetCompMtx();
+    const Mtx_t to = Turned(1.1f, 4, -1, 6);
+    gLog.clear();
+    child->Beam(&to);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"beam n", "beam n"}));
+    const Mtx_t want = Under(to, rootBefore);
+    ExpectMtx("child", *child->GetCompMtx(), want);
+    ExpectMtx("leaf", *leaf->GetCompMtx(), Under(leafLocal, want));
+    ExpectMtx("root", *root->GetCompMtx(), rootBefore);
+    ExpectMtx("sibling", *sibling->GetCompMtx(), siblingBefore);
 }
 
 // Thin wrappers through which the tests call the container's script methods. Each fetches the
@@ -610,10 +733,10 @@
 TEST_F(Containers, TheScriptClassCallsIntoTheContainer) {
     Load(kClassScript);
     Archetypes("<archetype name=\"thing\"><component name=\"t\" type=\"testcomp\"/></archetype>");
-    ComponentContainer* parent = Make("thing", int(Name("parent")));
-    Mtx_t m;
-    Mtx_EulerY(&m, 0.5f); // its z axis turned by 0.5 radians
-    m.m[3][0] = 1, m.m[3][1] = 2, m.m[3][2] = 3;
+    // Away from the origin, so that keeping the local matrix and keeping the world matrix give
+    // different places when the child is adopted below.
+    ComponentContainer* parent = Make("thing", int(Name("parent")), 0, nullptr, At(100, 0, 0));
+    const Mtx_t m = Turned(0.5f, 1, 2, 3); // its z axis turned by 0.5 radians
     ComponentContainer* child = Make("thing", int(Name("child")), 1, nullptr, m);
     // Set before the container's table is first asked for, so that the component is already
     // visible to scripts when the table is looked at.
@@ -660,9 +783,14 @@
     EXPECT_EQ(Call("attached", {tc}).value, 0u);
     // The arguments are the new parent, the child, whether the parent holds it, and keepLocal. The
     // hold adds one lock to the creation lock, which makes 2.
+    const Mtx_t kept = *child->GetLocalMtx();
     Call("adopt", {table(parent), tc, Bool(true), Bool(true)});
     EXPECT_EQ(child->GetParent(), parent);
     EXPECT_EQ(child->GetLockCount(), 2);
+    // The local matrix stays, so the child's world matrix now follows from the new parent's.
+    ExpectMtx("local", *child->GetLocalMtx(), kept);
+    Refresh(child);
+    ExpectMtx("world", *child->GetCompMtx(), Under(kept, At(100, 0, 0)));
     // With true as its argument, getname answers with the name of the parent the child now hangs
     // under instead of the child's own.
     EXPECT_EQ(Call("getname", {tc, Bool(true)}).value, Name("parent"));
